Double-clicking a word in the report replaces whatever is in the search field. To search for a phrase made of a typed word and a report entry, the user has to retype one of them, although Shift-click already collects entries in the clipboard.

Holding Shift during the double-click should put the entry after the field's present text, separated by one blank and ignoring blanks around either. An empty field just receives the entry. Another quick click must not add the same entry twice in a row. Plain and contextual double-clicks, and picked commands, should work as they do today.

The double-click branch of `ResultField_MouseDown` first checks `gCommand`. If no command is picked, it takes `ResultField.SelText()` and, when that is not empty, passes it to `SetText` on `SearchWin::Get().UserInput`, then moves the caret behind it. Nothing in this branch reads the field's old text or the Shift key, so whatever the user typed is lost. `PickWord`, by contrast, already gives Shift a meaning: it adds the selection to the clipboard after a blank instead of replacing the clipboard. Extending that meaning to the double-click is therefore a natural choice.

I want the same gesture to build a phrase in the search field. Blanks are no obstacle there, because the character classes treat an entry of several words as one run, so a double-click can already put a text with blanks into the field. I add the entry at the end and not at the caret: the user has just clicked in another window and probably no longer has the caret's position in mind, while the end is predictable.

One alternative is to let the user paste the clipboard that Shift-click collected. That clipboard also holds whatever was copied before, and pasting takes another step. Another is a new item in the context menu, but that menu is built by `PMC` for the search field as well, so an item that only makes sense in the report does not belong there. A modifier on the existing gesture stays inside this window's own click handling and needs no new member in the class.

Take a field that holds "Schritt" and a double-click on "halten" with Shift held. Today the field ends up with "halten" and the caret at position 6. With the new behaviour it holds "Schritt halten" and the caret is at 14. If the field is empty or holds just blanks, the result is "halten" in both cases. Without Shift the first example still gives "halten", because the selected text then goes into the field unchanged.

Repeated clicks need care. A third press soon after the second probably reaches the double-click branch again, since `kDoubleClickTicks` only measures elapsed time. Replacing the text twice does no harm, but appending twice would give "Schritt halten halten". So I compare the end of the field's text with the entry and its leading blank, and leave the text alone when they match. Putting a blank in front of the field's text as well lets the same comparison cover a field that holds just the entry. It also keeps "Stillhalten" from counting as ending in "halten": that case becomes "Stillhalten halten". The price is that this gesture cannot repeat an entry directly after itself, which I accept.

Both texts are trimmed before they are joined, so a field with "Schritt " does not get two blanks, and an entry with a trailing blank is still recognised on the next click. The contextual click keeps its priority: `PickWord` tests `IsContextualClick()` before Shift, so the double-click does the same, and a contextual double press still replaces the text. A picked command is handled in the earlier branch, and Shift has no effect on it.

The clipboard keeps its present behaviour. The first press of a Shift-double-click still adds the entry to it through `PickWord`. I give the blank a shared name, so that the clipboard and the field visibly follow one rule, but the resulting clipboard text is the same, including its leading blank when the clipboard was empty.

A test should set the field's text, make two presses on an entry with Shift reported as held, and check both the text and the caret. It should repeat this with an empty field, with a trailing blank, with a third press, and with "Stillhalten" in the field. A plain double-click and a contextual one with Shift should both be pinned to replacing the text.

@@ -1,5 +1,7 @@
 // The result window and word picking. A click cuts the report into runs at delimiter characters:
 // first the command run between "(" and ")", then the word run between list separators.
+// A double-click carries out the picked command or searches for the picked word; with Shift the
+// word goes after the search field's text instead of replacing it.
 // WindowOwner holds the one window.
 #include "windows/ResultWin.h"
 
@@ -24,6 +26,8 @@
 constexpr int kTextSize = 11;
 constexpr int64_t kDoubleClickTicks = 30;
 constexpr int kContextualPumpMs = 30;
+// Between the entries that Shift gathers, in the clipboard and in the search field.
+constexpr char kEntrySeparator[] = " ";
 
 // Character classes of the two kinds of run; the backslash sequences are regular-expression
 // escapes, and neither class holds the blank, so an entry of several words is one run.
@@ -83,6 +87,30 @@
     return {DelimiterBefore(delimiters, text, position), end};
 }
 
+// `typed` with `entry` after it, without blanks around either. A text that already ends with the
+// entry as words of its own gets no second one: a third quick click counts as a double-click too.
+std::string WithEntryAppended(const std::string& typed, const std::string& entry) {
+    const std::string base = fw::Trim(typed);
+    if (base.empty()) {
+        return entry;
+    }
+    const std::string tail = kEntrySeparator + fw::Trim(entry);
+    if (fw::Right(kEntrySeparator + base, fw::Len(tail)) == tail) {
+        return base;
+    }
+    return base + tail;
+}
+
+// Puts `entry` into the search field, after its present text if `append`, else in its place; the
+// caret ends after the text.
+void FillSearchField(const std::string& entry, bool append) {
+    fw::EditField& input = SearchWin::Get().UserInput;
+    const std::string text = append ? WithEntryAppended(input.Text(), entry) : entry;
+    input.SetText(text);
+    input.SetSelStart(fw::Len(text));
+    input.SetSelLength(0);
+}
+
 }  // namespace
 
 ResultWin& ResultWin::Get() {
@@ -132,10 +160,9 @@
         if (!gCommand.empty()) {
             PMC::HandleClickCommand(gCommand);
         } else if (const std::string selected = ResultField.SelText(); !selected.empty()) {
-            fw::EditField& input = SearchWin::Get().UserInput;
-            input.SetText(selected);
-            input.SetSelStart(fw::Len(selected));
-            input.SetSelLength(0);
+            // As in PickWord, a contextual click goes before Shift.
+            const bool append = !fw::IsContextualClick() && fw::AsyncShiftKey();
+            FillSearchField(selected, append);
         }
     } else {
         PickAt(x, y);
@@ -211,7 +238,7 @@
         gLastSelStart = start;
         gLastSelLength = length;
     } else if (fw::AsyncShiftKey()) {
-        fw::SetClipboardText(fw::ClipboardText() + " " + ResultField.SelText());
+        fw::SetClipboardText(fw::ClipboardText() + kEntrySeparator + ResultField.SelText());
     } else {
         fw::SetClipboardText(ResultField.SelText());
     }
